The command-line tests say little about what a run leaves on disk. The upgrade test trusts the printed report and never reads the revision. A refused command line is judged by revision alone, so a stray write to a catalogue would pass unnoticed. The tests for catalogues that cannot be opened check exit codes and messages, but not the files. Make these tests show that an upgrade really reaches revision 25 and stays there, and that a failed upgrade, export, import, report or sync neither creates nor alters the catalogue file it names. Users keep their only copy in that file.

These tests run the program and look mostly at the exit code and the printed text. For a tool whose job is to modify a database file in place, that is half of the contract. The other half is the state of the file afterwards, and in several tests nothing looks at it.

The clearest gap is the first upgrade test. It checks that the report ends with "Aggiornamento completato con successo." and that a second run prints nothing. Both are statements by the program about itself. A regression that printed the report and rolled its work back might be caught by the second run, but only indirectly, and the failure would not say which revision the file is at. revisionOf already answers that question, so the test should ask it after both runs and expect 25 each time.

revisionOf is defined below that test, so it has to come first in the anonymous namespace. A forward declaration would also work, but I prefer to place the function with the other file helpers at the top, because the new checks need those in several tests. Its body stays the same.

The second gap is in the loop over command lines. After each run it compares revisionOf for named and for beside with the expected number. A revision is one value in one row. If a command line that exits with 64 attached to the catalogue and wrote something else, both revisions would still read 18 and the case would pass. For a refused command the right expectation is stronger: the file's bytes are the same as before.

I therefore want a helper, contentOf, that reads a whole file. The loop takes the content of named and beside just before the run and compares it just after. For named the comparison applies only where upgradesNamed is false, since a successful upgrade has to write. For beside it applies in every case, because none of these command lines names that file.

The order of the checks matters. revisionOf makes an attachment of its own and commits a transaction, and that probably changes the database's header page. If the bytes were compared after it, the test could blame the program for its own write. So the byte comparison comes directly after the run and the revision checks follow. The snapshot is also taken anew in each iteration, because the previous iteration has already attached to beside.

I considered comparing modification times or file sizes instead. Sizes miss writes in place, which are the normal kind in a paged database file, and times depend on the resolution of the file system. Reading the content is simple and exact. I write the comparison as EXPECT_TRUE on operator== with a short message, since EXPECT_EQ on two large byte arrays would print bytes that help nobody.

Two command lines are worth adding to the table. The first is "upgrade --database libri.fdb", run from work. That name exists beside the program but not in the working directory. The neighbouring case for "named.fdb" says that a relative name is resolved where the command runs, so this one names a missing file and must exit with 2. It is the case most likely to expose a wrong lookup: if the program resolved the name beside itself, it would exit with 0 and take beside from 18 to 25. I also check that no work/libri.fdb appears. The second is "nonsense --database" followed by the valid path, which must give 64 and leave that catalogue alone; today's "nonsense" case names no catalogue.

A catalogue that is already current needs its own short test. Today the run with nothing to do is always the second run on a file that the program has just upgraded. A file built at revision 25 by catalogue_builder reaches the same situation without that first run. The expected result is the same: exit code 0, empty standard output and revision 25.

For catalogues that cannot be opened, two properties are missing. A missing file must still be missing after the failure, because an empty database created at a mistyped path would hide the typing error from the next command. A damaged file must keep its bytes, because whatever recovery is possible starts from them. Both follow from an open that fails before there is anything to write to, so I expect the present program to satisfy them. In the existing test I add one check for each.

The table of exit codes for the different commands names only a missing catalogue. That shows that a missing option gives 64 rather than 2, but with no file in place it cannot show that nothing is written. I add a check there that the missing file stays missing, and a second test in which the named file exists. Export, import, report and sync without their required option run against a revision-18 catalogue and must give 64. The five commands with complete options run against a damaged file and must give 2. The code 2 for the damaged file is already expected of upgrade, and I rely on the other commands treating a failed open alike, as they do for a missing file.

One example shows the difference. Suppose export opened the catalogue and wrote to it before noticing that its output option is missing. With the missing path the open would fail, so that mistake would already show up as 2 instead of 64. But suppose it wrote only when the file exists, and then printed the usage error. The current table sees code 64 and a non-empty message, and passes. With the revision-18 file in place the code is still 64, but the content after the run differs from the content before it, and the new test fails.

The damaged file is now needed in two tests, so writing its 65536 bytes of 'x' moves into a helper. The existing block uses ASSERT_TRUE on the open, and I do not want to weaken that to a check that lets the test carry on. A void function can keep the ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The helper also checks that the whole array was written, which the present block ignores.

I leave out one tempting check: that the output path of a failed export or report does not exist. Nothing here establishes whether the program prepares its output before it opens the catalogue, so such an expectation would be a guess. The new checks stay with the catalogue files, for which the expected state follows from the exit codes and from the rule that a command acts on the catalogue it names.

@@ -13,27 +13,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// A revision-18 catalogue is upgraded with a report that starts at Update 19 and ends with the
-// success line; a second run on the same file must exit 0 and print nothing, so output appears
-// only when there is work to do.
-TEST(CliUpgrade, UpgradesThenFindsNothingToDo)
-{
-    TempDir dir;
-    const QString file = dir.file(QStringLiteral("old.fdb"));
-    catalogue_builder::build(testpaths::sourceDir() + QStringLiteral("/src/catalogue/schema"), file, 18);
-
-    // A leading ':' before the path is accepted as a local location, as the cases of the next test
-    // also show.
-    CliRun first = RunCli({QStringLiteral("upgrade"), QStringLiteral("--database"), QLatin1Char(':') + file});
-    EXPECT_EQ(first.code, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.startsWith(QStringLiteral("Aggiornamento database:\nUpdate 19\n")));
-    EXPECT_TRUE(first.out.endsWith(QStringLiteral("Aggiornamento completato con successo.\n")));
-
-    CliRun second = RunCli({QStringLiteral("upgrade"), QStringLiteral("--database"), QLatin1Char(':') + file});
-    EXPECT_EQ(second.code, 0);
-    EXPECT_TRUE(second.out.isEmpty());
-}
 
 // Attaches as SYSDBA with an empty password and reads REVISION from the first row of VERSIONE, or
 // returns -1 when there is no row; the transaction is committed and the connection detached before
@@ -50,6 +29,61 @@
     tr.commit();
     c.detach();
     return revision;
+}
+
+// All bytes of FILE, to tell whether a run wrote to it. Compare them before calling revisionOf(),
+// whose own attachment may change the file.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// 65536 bytes of 'x' make a file that exists but cannot be opened as a database.
+void writeDamaged(const QString &file)
+{
+    const QByteArray content(65536, 'x');
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// A revision-18 catalogue is upgraded with a report that starts at Update 19 and ends with the
+// success line; a second run on the same file must exit 0 and print nothing, so output appears
+// only when there is work to do.
+TEST(CliUpgrade, UpgradesThenFindsNothingToDo)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("old.fdb"));
+    catalogue_builder::build(testpaths::sourceDir() + QStringLiteral("/src/catalogue/schema"), file, 18);
+
+    // A leading ':' before the path is accepted as a local location, as the cases of the next test
+    // also show.
+    CliRun first = RunCli({QStringLiteral("upgrade"), QStringLiteral("--database"), QLatin1Char(':') + file});
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith(QStringLiteral("Aggiornamento database:\nUpdate 19\n")));
+    EXPECT_TRUE(first.out.endsWith(QStringLiteral("Aggiornamento completato con successo.\n")));
+    EXPECT_EQ(revisionOf(file), 25);
+
+    CliRun second = RunCli({QStringLiteral("upgrade"), QStringLiteral("--database"), QLatin1Char(':') + file});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(second.out.isEmpty());
+    EXPECT_EQ(revisionOf(file), 25);
+}
+
+// A catalogue built at the current revision gives the upgrade no work: it must exit 0, print
+// nothing and leave the revision at 25.
+TEST(CliUpgrade, ACurrentCatalogueStaysAtItsRevision)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("current.fdb"));
+    catalogue_builder::build(testpaths::sourceDir() + QStringLiteral("/src/catalogue/schema"), file, 25);
+
+    const CliRun r = RunCli({QStringLiteral("upgrade"), QStringLiteral("--database"), file});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(revisionOf(file), 25);
 }
 
 // The program runs from a copy in dir, with work/ as its working directory, so "named.fdb"
@@ -83,6 +117,8 @@
         {{"upgrade", "--database"}, 64, false},
         {{"upgrade", "--databse", named}, 64, false},
         {{"upgrade", named}, 64, false},
+        {{"upgrade", "--database", "libri.fdb"}, 2, false}, // beside the program, not where it runs
+        {{"nonsense", "--database", named}, 64, false},
         {{"nonsense"}, 64, false},
         {{}, 64, false},
     };
@@ -94,7 +130,15 @@
         // Every case starts again from a revision-18 catalogue, so each outcome depends only on
         // its own command line.
         catalogue_builder::build(schema, named, 18);
+        const QByteArray namedBefore = contentOf(named);
+        const QByteArray besideBefore = contentOf(beside);
         const CliRun r = RunCli(c.args, exe, dir.file(QStringLiteral("work")));
+        // The bytes are compared first, because revisionOf() below attaches to both files.
+        if (!c.upgradesNamed) {
+            EXPECT_TRUE(contentOf(named) == namedBefore) << "the named catalogue was written to";
+        }
+        EXPECT_TRUE(contentOf(beside) == besideBefore) << "the catalogue beside the program was written to";
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("work/libri.fdb"))));
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_EQ(revisionOf(named), c.upgradesNamed ? 25 : 18);
         EXPECT_EQ(revisionOf(beside), 18);
@@ -112,12 +156,8 @@
 {
     TempDir dir;
     const QString damaged = dir.file(QStringLiteral("damaged.fdb"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 65536 bytes of 'x' make a file that exists but cannot be opened as a database.
-        f.write(QByteArray(65536, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(damaged));
+    const QByteArray damagedBefore = contentOf(damaged);
     const CliRun missing = RunCli({QStringLiteral("upgrade"), QStringLiteral("--database"), dir.file("absent.fdb")});
     const CliRun broken = RunCli({QStringLiteral("upgrade"), QStringLiteral("--database"), damaged});
     for (const CliRun &r : {missing, broken}) {
@@ -130,6 +170,9 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("No such file or directory"))) << missing.err.toStdString();
     // Equal texts would mean the engine's specific reason is not being passed through.
     EXPECT_NE(missing.err, broken.err);
+    // The failed runs must neither create the missing file nor alter the damaged one.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("absent.fdb"))));
+    EXPECT_TRUE(contentOf(damaged) == damagedBefore) << "the damaged file was written to";
 }
 
 // A copy of the program in DIR with SETTINGS as its settings file.
@@ -180,6 +223,45 @@
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // Every failure must explain itself on standard error.
         EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_FALSE(QFile::exists(absent));
+    }
+}
+
+// The same failures with a file in place: the codes stay the same, and the file keeps every byte.
+TEST(CliExitCodes, AFailedCommandLeavesTheFileItNamesUntouched)
+{
+    TempDir dir;
+    const QString exe = portableCli(dir, "[Preferenze]\nCommercio=0\n");
+    const QString old = dir.file(QStringLiteral("vecchio.fdb"));
+    catalogue_builder::build(testpaths::sourceDir() + QStringLiteral("/src/catalogue/schema"), old, 18);
+    const QString damaged = dir.file(QStringLiteral("danneggiato.fdb"));
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(damaged));
+    const QString out = dir.file(QStringLiteral("out"));
+    const struct
+    {
+        QStringList args;
+        QString file;
+        int code;
+    } cases[] = {
+        // A required option is missing or names nothing.
+        {{"export", "--database", old}, old, 64},
+        {{"import", "--database", old}, old, 64},
+        {{"report", "--database", old}, old, 64},
+        {{"sync", "--database", old}, old, 64},
+        {{"sync", "--database", old, "--operation", "3", "--kinds", ","}, old, 64},
+        // The catalogue cannot be opened.
+        {{"upgrade", "--database", damaged}, damaged, 2},
+        {{"export", "--database", damaged, "--xlsx", out + ".xlsx"}, damaged, 2},
+        {{"import", "--database", damaged, "--csv", out + ".csv"}, damaged, 2},
+        {{"report", "--database", damaged, "--pdf", out + ".pdf"}, damaged, 2},
+        {{"sync", "--database", damaged, "--operation", "3"}, damaged, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QByteArray before = contentOf(c.file);
+        const CliRun r = RunCli(c.args, exe, dir.path());
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_TRUE(contentOf(c.file) == before) << "the named file was written to";
     }
 }
 
